The two voice line queries depend on positions that are kept in step by hand. Values are read from a row by bare numbers that must match the order of a comma-separated column string. In the line pick, the bound values must also follow the order of the question marks in a separately built WHERE text. Inserting or moving a column or condition can silently give a line the wrong character or delay. We want both queries to state each pairing in one place and read values by column. The lines chosen and played must stay the same.

Both queries on the voice table rest on the same fragile idiom. `_pickLine()` builds a string of column names joined with commas and then reads each row with `getStringAtIndex(0)`, `getIntAtIndex(3)`, `getStringAtIndex(4)` and so on. `_requestFollowUp()` does the same with its own, shorter string. The numbers mean nothing by themselves, so a reader has to count commas in another statement to know what index 3 is.

The two queries do not even agree on their numbers. In `_pickLine()` the character is at index 4, because `VI_ID` comes before it. In `_requestFollowUp()` there is no `VI_ID`, so the character is at index 3. `followUpProperties()` serves both, and for that reason it takes the indices of the next line and its delay as two plain `int` parameters, which both callers pass as 1 and 2. Swapping those two arguments would compile without complaint.

The WHERE side of `_pickLine()` has the same weakness in another form. The text with the question marks grows in `where`, while the values go into `bindings`, and a comment has to explain that the order is type, pack, then location. The location value is pushed only in the branch that also writes its placeholder. This works today, but a new condition means touching two variables in the right order, and a mistake gives a query that still runs and matches the wrong rows.

What I want is to state each pairing once. For the columns, the list that produces the SELECT text should also be what turns a column into a position. For the conditions, a value should be handed over in the same call as the condition that holds its question mark. Once both are true, the comments that ask the reader to keep the orders aligned are no longer needed.

I considered an enum of positions next to the column string. It would give the numbers names, but the enum and the string would still be two lists to keep in the same order, and the differing position of the character would need either a second enum or an unused `VI_ID` in the follow-up query. The `VoiceInfoColumn` values already name the columns, so reading by those is the more direct answer.

So I plan two small helpers in the unnamed namespace. `LineConditions` joins conditions with AND and collects their values. `LineQuery` takes the table, a vector of columns and the conditions, owns the `DatabaseIterator`, and offers `getString()`, `getInt()` and `getFloat()` by column. It finds the position with a linear search, which is no concern for a list of at most six columns in a query that runs once per pick or follow-up.

The optional animation column needs care. At present `animated` is tested before `isNullAtIndex(5)`, because index 5 exists only for the animated storyline. `LineQuery::isSet()` folds both questions into one: it is true only when the column was selected and the row's value is not NULL. `LineRow` then needs no flag passed in, and the animation no longer has to come last to protect the other positions.

Asking a getter for a column that was not selected is a mistake in this code and not a condition that can arise from data. I let `_indexOf()` stop on it with `KELVANE_ASSERT`, which is the engine's convention for programming errors. `isSet()` checks for the column first, so the ordinary storyline never reaches that assertion. No column read in either query is missing from its list, apart from the animation, which is guarded.

Take a pick for type 2 with location "Cave" while `currentLevelPackIndex` is 3. Today the condition text ends in a parenthesised location test with an OR for NULL, since `isFailType(2)` is true, and `bindings` holds the type name, 3 and "Cave". With the new code the same three values are collected in the same order, each by the `add()` call that writes its question mark, and the text comes out the same. With an empty location both versions bind only the type name and 3 and require the location to be NULL.

There is one small difference in the SQL text. For a type that is not a fail type, such as 3, the present code still wraps the single location comparison in parentheses. I give that case its own branch and leave the parentheses out, because a lone equality joined by AND means the same without them. They stay around the OR, where they matter: without them a row with a NULL location would pass regardless of type, reply flag and pack.

The second example is a follow-up row with filename "b", next line "c", delay 0.5 and character "Ann". At present `_requestFollowUp()` reads the character from index 3 and passes 1 and 2 to `followUpProperties()`. The new code asks for `VI_Character`, `VI_NextLine` and `VI_NextLineDelay` and gets the same three values. Read through the pick query, the same row also yields "Ann", although the position there is 4, and no caller has to know that.

`followUpProperties()` can also lose its separate NULL test. `getStringAtIndex()` is documented to return the empty string for NULL, so checking that the text is not empty covers both a missing and a blank next line. The result is still an empty property list in those two cases, and the comment about what an empty list means remains correct.

Reading a row moves into a constructor of `LineRow`, so the loop in `_pickLine()` only collects candidates. The rows keep the order in which the database returns them, which matters because the draw indexes into that vector. The SELECT lists also keep their present column order. The follow-up query today uses the constructor that takes braces, and that one delegates to the full constructor with an empty order, which is the one `LineQuery` calls.

Nothing changes for callers such as the boot step that names the table or the screens that call `stopVoices()`. The tests worth having pin down the values that travel by position today: a picked line reports its own character, an animation is taken from a row only in the animated storyline and only when its column is not NULL, and a follow-up carries the character and next line of its own row. A fail type should still accept a row without a location, and another type with a given location should not. `VoiceLinesTest.cpp` is probably the right home for any of these it lacks.

@@ -8,10 +8,12 @@
  */
 #include <Pondle/Screens/Gameplay/VoiceController.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include <Kelvane/Containers/Callback.h>
+#include <Kelvane/Core/Assert.h>
 #include <Kelvane/Core/Logger.h>
 #include <Kelvane/Core/PropertyList.h>
 #include <Kelvane/IO/DatabaseIterator.h>
@@ -36,20 +38,86 @@
 
         std::string column(PondleConstants::VoiceInfoColumn which) { return PondleConstants::VoiceInfoColumns[which]; }
 
+        // The conditions of a query, joined by AND. A value is added together with the condition that
+        // holds its question mark, so values and question marks are always in the same order.
+        struct LineConditions
+        {
+            std::string text;
+            Kelvane::DatabaseValues values;
+
+            void add(const std::string& condition) { text += (text.empty() ? "" : " AND ") + condition; }
+            void add(const std::string& condition, const Kelvane::DatabaseValue& value)
+            {
+                add(condition);
+                values.push_back(value);
+            }
+        };
+
+        // A query of the voice table whose rows are read by column, whatever the order of the columns.
+        class LineQuery
+        {
+        public:
+            LineQuery(const std::string& table, const std::vector<PondleConstants::VoiceInfoColumn>& columns,
+                      const LineConditions& conditions)
+                : mColumns(columns), mRow(PondleConstants::SaveDatabaseKey, _columnNames(columns), table,
+                                          conditions.text, std::string(), conditions.values)
+            {
+            }
+
+            bool next() { return mRow.next(); }
+            // True when the query selects the column and the row's value is not NULL.
+            bool isSet(PondleConstants::VoiceInfoColumn which) const
+            {
+                return std::find(mColumns.begin(), mColumns.end(), which) != mColumns.end() &&
+                       !mRow.isNullAtIndex(_indexOf(which));
+            }
+            // The getters take selected columns only.
+            std::string getString(PondleConstants::VoiceInfoColumn which) const
+            {
+                return mRow.getStringAtIndex(_indexOf(which));
+            }
+            int getInt(PondleConstants::VoiceInfoColumn which) const { return mRow.getIntAtIndex(_indexOf(which)); }
+            float getFloat(PondleConstants::VoiceInfoColumn which) const
+            {
+                return mRow.getFloatAtIndex(_indexOf(which));
+            }
+
+        private:
+            static std::string _columnNames(const std::vector<PondleConstants::VoiceInfoColumn>& columns)
+            {
+                std::string names;
+                for (PondleConstants::VoiceInfoColumn which : columns)
+                    names += (names.empty() ? "" : ", ") + column(which);
+                return names;
+            }
+
+            int _indexOf(PondleConstants::VoiceInfoColumn which) const
+            {
+                const auto found = std::find(mColumns.begin(), mColumns.end(), which);
+                KELVANE_ASSERT(found != mColumns.end());
+                return static_cast<int>(found - mColumns.begin());
+            }
+
+            std::vector<PondleConstants::VoiceInfoColumn> mColumns;
+            Kelvane::DatabaseIterator mRow;
+        };
+
         // The fail types also take lines meant for any failure.
         bool isFailType(int type) { return type == 2 || type == 6 || type == 11 || type == 15; }
 
         // The follow-up of a row, as request properties: only when it names one.
-        Kelvane::PropertyList followUpProperties(const Kelvane::DatabaseIterator& row, int nextLineIndex,
-                                                 int delayIndex)
+        Kelvane::PropertyList followUpProperties(const LineQuery& row)
         {
             // An empty list means no follow-up: _gotSoundFile() then finds no next line and arms
             // no countdown.
             Kelvane::PropertyList properties;
-            if (!row.isNullAtIndex(nextLineIndex) && !row.getStringAtIndex(nextLineIndex).empty())
-            {
-                properties.setValueForKey(kNextLine, Kelvane::Property(row.getStringAtIndex(nextLineIndex)));
-                properties.setValueForKey(kNextLineDelay, Kelvane::Property(row.getFloatAtIndex(delayIndex)));
+            // A NULL next line reads as the empty string.
+            const std::string nextLine = row.getString(PondleConstants::VI_NextLine);
+            if (!nextLine.empty())
+            {
+                properties.setValueForKey(kNextLine, Kelvane::Property(nextLine));
+                properties.setValueForKey(kNextLineDelay,
+                                          Kelvane::Property(row.getFloat(PondleConstants::VI_NextLineDelay)));
             }
             return properties;
         }
@@ -58,6 +126,15 @@
     // One candidate line of a pick.
     struct VoiceController::LineRow
     {
+        explicit LineRow(const LineQuery& row)
+            : filename(row.getString(PondleConstants::VI_Filename)), followUp(followUpProperties(row)),
+              id(row.getInt(PondleConstants::VI_ID)), character(row.getString(PondleConstants::VI_Character)),
+              hasAnimation(row.isSet(PondleConstants::VI_Animation))
+        {
+            if (hasAnimation)
+                animation = row.getString(PondleConstants::VI_Animation);
+        }
+
         std::string filename;
         Kelvane::PropertyList followUp;
         int id = 0;
@@ -140,47 +217,29 @@
         state.counter = 0;
 
         using namespace PondleConstants;
-        const bool animated = GameSettings::currentStoryline == kAnimatedStoryline;
-        // The rows are read by position below, so this order must match indices 0 to 4. The
-        // animation goes last, at 5, to leave the others in place when it is absent.
-        std::string columns = column(VI_Filename) + ", " + column(VI_NextLine) + ", " + column(VI_NextLineDelay) +
-                              ", " + column(VI_ID) + ", " + column(VI_Character);
-        if (animated)
-            columns += ", " + column(VI_Animation);
+        std::vector<VoiceInfoColumn> columns{VI_Filename, VI_NextLine, VI_NextLineDelay, VI_ID, VI_Character};
+        // Without this column a LineRow has no animation.
+        if (GameSettings::currentStoryline == kAnimatedStoryline)
+            columns.push_back(VI_Animation);
         // Replies are left out because they are reached through another line's follow-up. A row
         // set to appear from pack 3 is skipped in pack 2.
-        std::string where = column(VI_LineType) + " = ? AND " + column(VI_IsReply) + " = 0 AND " +
-                            column(VI_AppearFromPack) + " <= ?";
-        Kelvane::DatabaseValues bindings{std::string(VoiceLineTypeNames[type]), GameSettings::currentLevelPackIndex};
-        // NULL needs IS NULL, as an equals test never matches it. The parentheses in the other
-        // branch keep its OR from bypassing the type, reply and pack conditions.
+        LineConditions conditions;
+        conditions.add(column(VI_LineType) + " = ?", std::string(VoiceLineTypeNames[type]));
+        conditions.add(column(VI_IsReply) + " = 0");
+        conditions.add(column(VI_AppearFromPack) + " <= ?", GameSettings::currentLevelPackIndex);
+        // NULL needs IS NULL, as an equals test never matches it. The parentheses keep the OR from
+        // bypassing the type, reply and pack conditions.
         if (location.empty())
-            where += " AND " + column(VI_Location) + " IS NULL";
+            conditions.add(column(VI_Location) + " IS NULL");
+        else if (isFailType(type))
+            conditions.add("(" + column(VI_Location) + " = ? OR " + column(VI_Location) + " IS NULL)", location);
         else
-        {
-            where += " AND (" + column(VI_Location) + " = ?" +
-                     (isFailType(type) ? " OR " + column(VI_Location) + " IS NULL)" : std::string(")"));
-            // Bindings fill the question marks in order: type, pack, then location, which has a
-            // placeholder only in this branch.
-            bindings.push_back(location);
-        }
+            conditions.add(column(VI_Location) + " = ?", location);
 
         std::vector<LineRow> rows;
-        Kelvane::DatabaseIterator row(PondleConstants::SaveDatabaseKey, columns, mTable, where, std::string(), bindings);
+        LineQuery row(mTable, columns, conditions);
         while (row.next())
-        {
-            LineRow line;
-            line.filename = row.getStringAtIndex(0);
-            line.followUp = followUpProperties(row, 1, 2);
-            line.id = row.getIntAtIndex(3);
-            line.character = row.getStringAtIndex(4);
-            // Column 5 is queried only for the animated storyline, so that flag has to be tested
-            // first.
-            line.hasAnimation = animated && !row.isNullAtIndex(5);
-            if (line.hasAnimation)
-                line.animation = row.getStringAtIndex(5);
-            rows.push_back(line);
-        }
+            rows.push_back(LineRow(row));
         if (rows.empty())
             return false;
 
@@ -309,14 +368,13 @@
         using namespace PondleConstants;
         // Looks the line up by filename alone, so replies qualify too. The row's own next line is
         // passed on, which lets chains run A, B, C until a row names none or is not found.
-        Kelvane::DatabaseIterator row(PondleConstants::SaveDatabaseKey,
-                                      column(VI_Filename) + ", " + column(VI_NextLine) + ", " +
-                                          column(VI_NextLineDelay) + ", " + column(VI_Character),
-                                      mTable, column(VI_Filename) + " = ?", {mNextLine});
+        LineConditions conditions;
+        conditions.add(column(VI_Filename) + " = ?", mNextLine);
+        LineQuery row(mTable, {VI_Filename, VI_NextLine, VI_NextLineDelay, VI_Character}, conditions);
         if (!row.next())
             return;
-        mCharacter = row.getStringAtIndex(3);
-        _requestLine(row.getStringAtIndex(0), followUpProperties(row, 1, 2));
+        mCharacter = row.getString(VI_Character);
+        _requestLine(row.getString(VI_Filename), followUpProperties(row));
     }
 
     bool VoiceController::voiceIsPlaying() const
